The table of file names behind `FileTypes` is only checked on paths in a folder that does not exist, so it says nothing about files that can be read. The opener judges a file by its name and by its content, and the table should hold there too. Every name in the table should keep its verdict over harmless content, and count as code over content that is code. The check on an empty file name must stay. Reports should also show which file name a case is about, so the numeric test name suffixes may change.

The parameterised test builds its path under `/nonexistent folder`, so `runs_code` has nothing to read and can only use the name. That is a good test of one branch. The header, however, promises more: a file counts as code when its name or its first bytes say so, and the name alone decides only when the file cannot be read. Files that users actually open are nearly always readable, and the name table never exercises that situation.

The gap matters most where the name and the content reach the decision together. A regression could let harmless content overrule a name of code, or let a harmless name hide a script. If it touched only some extensions, the parameterised test would still pass, because it never puts a byte on disk. The separate content test covers the combination, but it uses its own small set of names, not the table.

The tool for this already exists. `expect_code_when_name_or_content_says_so` writes each content under each name and expects code when either says so, which is exactly the rule the table should obey. I therefore pass it the current parameter as a one-element array of `NameCase`. Writing files and comparing results in the fixture would duplicate that helper, and the two could drift apart.

`Case` currently has a `std::string` name and a `runs_code` flag, while `NameCase` has the same two members with a `std::filesystem::path` name. Converting one into the other in each test would be noise, so `Case` becomes an alias of `NameCase`. The initialisers such as `Case{"notes.txt.sh", true}` keep working, because a path is built implicitly from a string literal. One small visible effect is that the failure message of the existing test now prints the name as a path, which the standard library puts in quotes.

I want two new parameterised tests rather than one. The first uses a PDF document and plain text, both harmless, so the result must equal the verdict on the name. The second uses a Windows program, an ELF program, a shell script and XML with a stylesheet, so the result must be true whatever the name is. A failure in the first points at the handling of the name, and a failure in the second points at the handling of the content.

Take `LISEZMOI`, whose flag is false. At present the only check is that `/nonexistent folder/LISEZMOI` gives false. With the new tests, a real file of that name must still give false when it holds the PDF or the plain text, and must give true for each of the four contents that are code. For `notes.txt.sh`, whose flag is true, the present check expects true, and all six real files must give true as well. The harmless contents are the interesting half there, because they must not talk the name out of its verdict.

The XML content deserves its place in the second test. A document that calls for a stylesheet is already expected to be code in the content table, and the formats made of XML are the names most likely to get special treatment. Both tests should use the same bytes, so I give that text a name, `styled_xml`, and use it in the content table too. It is a `constexpr` character array, since `ContentCase::content` is a `std::string` and converts from it implicitly.

I leave the HTML page and the SVG image to the content table. The four contents I choose cover binary programs, a script and markup, which is enough to cross with a long list of names. Repeating every content for every name would mostly add files to write. An empty file is tempting as well, but neither the header nor the existing checks state what its content says, so I do not pin down a verdict for it.

One entry does not fit real files. `Case{"", false}` appended to a folder gives a path that ends in a slash, which names the folder itself, so nothing can be written there. Skipping it inside the new tests would put a permanent skip in the reports. I move it into a plain test that asks about the same path, `/nonexistent folder/`, and still expects false. The check is kept, and every remaining table entry can be a file name on Linux, including `. .`, which is an ordinary name because it is neither `.` nor `..`.

With several tests per name, the default suffix becomes a nuisance. GoogleTest numbers the cases, so a failing test ends in a bare index and the reader has to count through the initialisers to find the file name. `INSTANTIATE_TEST_SUITE_P` accepts a naming function as a further argument, so I supply `case_name` to both instantiations. Anyone who filters on an exact numeric suffix has to adapt, which seems a fair price for readable reports.

A suffix may hold only letters, digits and underscores, and it must be unique within its instantiation. Replacing every other character by an underscore satisfies the first condition but not the second, since a name ending in a dot and the same name ending in a space become identical. Keeping the index in front solves that. For example, `. .` at index 5 would become `5____`: the index, the separator, and one underscore for each of its three characters. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

The expectations follow from the documented either-or rule and from contents and names whose separate verdicts are already checked, so `runs_code` itself should need no change. What I still have to check is the helper's own failure text, which probably mentions the content's kind and the file name. Even if it is terse, the new suffix identifies the case. The cost is a handful of small files per name, which should be negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,10 +12,22 @@
 
 namespace {
 
-struct Case {
-    std::string name;
-    bool runs_code;
-};
+// A file's name, and whether the name alone makes the file code.
+using Case = NameCase;
+
+// XML that calls for a stylesheet, which a browser would apply.
+constexpr char styled_xml[] =
+    "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?>\n<a/>\n";
+
+// What the reports call a case: its number, then the file's name with an
+// underscore for each character that a test's name may not hold. The number
+// keeps apart the names that look alike after that.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    auto name = std::to_string(info.index) + "_" + info.param.name.string();
+    std::ranges::replace_if(
+        name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
 
 class FileTypes : public testing::TestWithParam<Case> {};
 
@@ -21,6 +35,29 @@
     // The folder does not exist: only the name counts.
     const auto file = std::filesystem::path{"/nonexistent folder"} / GetParam().name;
     EXPECT_EQ(process::runs_code(file), GetParam().runs_code) << GetParam().name;
+}
+
+// The file exists and can be read, but its content runs nothing: the name
+// keeps its verdict, whether that is code or not.
+TEST_P(FileTypes, DecidedFromTheNameWhenTheContentIsHarmless) {
+    const ContentCase harmless[] = {
+        {"PDF document", contents::pdf_document, false},
+        {"plain text", contents::plain_text, false},
+    };
+    const NameCase names[] = {GetParam()};
+    expect_code_when_name_or_content_says_so(harmless, names);
+}
+
+// No name hides a content that is code.
+TEST_P(FileTypes, CodeUnderAnyNameWhenTheContentIsCode) {
+    const ContentCase code[] = {
+        {"Windows program", contents::windows_program, true},
+        {"ELF program", contents::elf_program, true},
+        {"shell script", contents::shell_script, true},
+        {"XML with a stylesheet", styled_xml, true},
+    };
+    const NameCase names[] = {GetParam()};
+    expect_code_when_name_or_content_says_so(code, names);
 }
 
 // Programs, scripts, installers, packages, shortcuts and launchers, whether
@@ -58,7 +95,8 @@
         Case{"page.shtml", true}, Case{"archive.mht", true}, Case{"dessin.svg", true},
         Case{"dessin.svgz", true}, Case{"donnees.xml", true}, Case{"transformation.xsl", true},
         // A double extension is the last one's.
-        Case{"rapport.pdf.exe", true}, Case{"notes.txt.sh", true}));
+        Case{"rapport.pdf.exe", true}, Case{"notes.txt.sh", true}),
+    case_name);
 
 // Documents, data, images, media and archives open without running anything.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +116,15 @@
                     // A program's name inside a harmless one.
                     Case{"setup.exe.txt", false}, Case{"run.bat.pdf", false},
                     // No extension, or nothing but dots and spaces.
-                    Case{"LISEZMOI", false}, Case{". .", false}, Case{"", false}));
+                    Case{"LISEZMOI", false}, Case{". .", false}),
+    case_name);
+
+// An empty name leaves a path that ends in a slash. No file can be written
+// there, so this case stands apart from the names above.
+TEST(FileTypes, AnEmptyNameIsNotCode) {
+    const auto file = std::filesystem::path{"/nonexistent folder"} / "";
+    EXPECT_FALSE(process::runs_code(file)) << file;
+}
 
 // The content of a file makes it code as much as its name: the opener judges
 // a file by both. Each content under no name, under a name of code, and under
@@ -92,9 +138,7 @@
         {"desktop launcher", "[Desktop Entry]\nType=Application\nName=x\nExec=true\n", true},
         {"HTML page", contents::html_page, true},
         {"SVG image", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>1</script></svg>\n", true},
-        {"XML with a stylesheet",
-         "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?>\n<a/>\n",
-         true},
+        {"XML with a stylesheet", styled_xml, true},
         {"PDF document", contents::pdf_document, false},
         {"plain text", contents::plain_text, false},
     };
